When unattended mode is on, nature answers an alarm that has been left alone for a minute of running time, but the alarm boxes give no hint of it. A viewer sees the same pulsing box whether the alarm has just begun or the rescue is seconds away, and cannot tell whether there is still time to add swimlets or plant food by hand.

While unattended mode is on, each alarm box should show at a glance how much of that minute remains for its own alarm. With unattended mode off, the boxes should look as they do today.

Each pass of the loop in `Alarms::draw` fills one box, red for the creature alarm and orange otherwise, and then puts the line of text on it. The only thing that moves is `alpha`, which comes from a sine of the time, so the pulse says nothing about the age of the alarm. The class already holds what is missing: `autoRescue_` says whether nature will step in, `swimletAlarmAge_` and `foodAlarmAge_` hold the two ages, and `kRescueAfter` is the 3600 update ticks after which an unanswered alarm is rescued. So this is purely a matter of drawing, and no new state is needed.

I choose a thin bar along the bottom edge of the box instead of a number of seconds in the text. The text is a `CachedText`, which is remade whenever its string changes, so a countdown in the line would rebuild the picture again and again. It would also change the measured width, and the centred box would shift as digits come and go. The boxes are already filled on every frame, so two more `fillRect` calls per box fit the way they are drawn. The text, the box size and the cached pictures need no change.

There is room for the bar without touching the layout. The box is `h + 8` high and the text starts at `y + 4` with a line height of `h`, which leaves 4 pixels under the text. A bar 3 pixels high fits there. With `h` 20 and `y` 530, the box ends at 558, the text occupies 534 to 554, and the bar covers 555 to 558. I draw it before the text, right after the box. A dark track goes under the whole width first, so that the elapsed part can be told apart from the part that is left on both box colours. The white part uses the same `alpha` as the box and therefore pulses with it.

The bar must use the age of the right alarm. The creature alarm comes first when it is raised, followed by the food alarm, and the present colour choice already relies on that with `i == 0 && creatureLine`. I give that condition a name and use it for both the colour and the age, so that the two cannot disagree. If only the food alarm is raised, `creatureLine` is false, the box at index 0 is orange, and its bar follows `foodAlarmAge_`.

The width is computed in whole pixels and rounded up. For a box 300 pixels wide at age 0, all 300 pixels are white. At age 900, 2700 ticks remain and the white part is 225 pixels. At age 3599 one pixel is still lit, and at 3600 none is. Today all four ages give the same box at the same `millis`. Rounding up means the bar is empty only once the time is over. I clamp the remaining ticks between 0 and `kRescueAfter`, because the age probably advances in steps of the alarm check and could stand at or past the limit when a frame is drawn. In that case only the dark track shows, and the white rectangle is skipped.

With `autoRescue_` false, the new branch is not taken, and the box and its text are drawn by the same calls with the same values. That matters because without unattended mode no rescue is coming, and a bar running out would promise one. The keep-alive status is a separate matter and gets no bar.

A test can draw offscreen with a fixed `millis` and compare pixels in the bottom 3 rows of a box. With unattended mode off, those rows should have the plain box colour. With it on, a fresh alarm should be lit across nearly the full width, and an older one should be lit on the left and dark on the right. A case with both alarms raised at different times should show two different lengths, which pins down the pairing of box and age.

@@ -1,5 +1,7 @@
 // Drawing of the alarm boxes and the keep-alive status: boxes filled every frame (they pulse),
-// their texts kept pictures made again when a line changes.
+// their texts kept pictures made again when a line changes. In unattended mode each alarm box
+// also carries a bar that runs out as nature's rescue comes nearer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +13,32 @@
 namespace game {
 
 using platform::Color;
+
+namespace {
+
+// The bar takes the lowest 3 of the 4 pixels that an alarm box leaves free under its text.
+constexpr int kRescueBarHeight = 3;
+
+// How many of `width` pixels stand for the ticks left before nature answers an alarm of this
+// age: all of them at age 0, none from kRescueAfter on. Rounded up, so that the bar is empty
+// only when the time is over.
+int rescueBarWidth(int age, int width) {
+  const int left = std::clamp(kRescueAfter - age, 0, kRescueAfter);
+  return (width * left + kRescueAfter - 1) / kRescueAfter;
+}
+
+// Draws the bar along the bottom of the w x h alarm box at (x, y): a dark track over the whole
+// width, and on it the time left in white from the left edge, pulsing with the box.
+void drawRescueBar(platform::Canvas& screen, int x, int y, int w, int h, int age, std::uint8_t alpha) {
+  const auto left = static_cast<float>(x);
+  const auto top = static_cast<float>(y + h - kRescueBarHeight);
+  const auto height = static_cast<float>(kRescueBarHeight);
+  screen.fillRect(left, top, static_cast<float>(w), height, Color{0, 0, 0, 110});
+  const int lit = rescueBarWidth(age, w);
+  if (lit > 0) screen.fillRect(left, top, static_cast<float>(lit), height, Color{255, 255, 255, alpha});
+}
+
+}  // namespace
 
 // Holds one kept picture for each of the first four alarm lines and one for the keep-alive status.
 // Both draw methods share it through art_, and whichever runs first creates it.
@@ -32,6 +60,7 @@
   const double t = static_cast<double>(view.millis);
   // The factor swings between 0.5 and 1, so alpha runs from 115 to 230 and fits a byte.
   const auto alpha = static_cast<std::uint8_t>(std::trunc(230 * (0.75 + 0.25 * std::sin(t / 250))));
+  // The creature alarm, when raised, is the first line; any other line is the food alarm's.
   const bool creatureLine = swimletAlarm_ != SwimletAlarm::None;
   if (!art_) art_ = std::make_shared<Art>();
   for (int i = 0; i < count; ++i) {
@@ -39,8 +68,11 @@
     const int w = textWidth(line, size) + 24;
     const int x = view.centerX - w / 2;
     const int y = y0 + i * (h + 12);
-    const Color box = (i == 0 && creatureLine) ? Color{200, 40, 40, alpha} : Color{210, 140, 20, alpha};
+    const bool creature = i == 0 && creatureLine;
+    const Color box = creature ? Color{200, 40, 40, alpha} : Color{210, 140, 20, alpha};
     screen.fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h + 8), box);
+    // Without unattended mode no rescue comes, so there is no time to show.
+    if (autoRescue_) drawRescueBar(screen, x, y, w, h + 8, creature ? swimletAlarmAge_ : foodAlarmAge_, alpha);
     const Color white{255, 255, 255, 255};
     // A fifth or later line has no slot in art_ and is drawn directly.
     if (static_cast<std::size_t>(i) < art_->lines.size()) art_->lines[static_cast<std::size_t>(i)].draw(screen, line, x + 12, y + 4, white, size);
